The path of a picture item sits in a disabled field, so its text cannot be selected or copied, and anyone who needs the path elsewhere has to retype it. Let users copy the shown path to the clipboard from a "Copy path" context menu entry, available only while a path is shown.

The constructor makes path_ read-only and then also disables it, so that the path changes only through showPath. Read-only alone would still let a user select the text and press the copy shortcut. Disabling the field takes that away, along with the line edit's own context menu. The file name in a ProgramItem is a full path, which is tedious and error-prone to retype.

The obvious alternative is to drop setEnabled(false) and rely on the read-only state. That would put the field into the tab order, change how it looks and undo a choice that the comment states on purpose. I prefer to leave the field as it is and put a QAction on the panel. A disabled widget does not handle a context menu event, so Qt passes the event to the parent. With Qt::ActionsContextMenu the panel then shows its own actions. The menu therefore also opens over other parts of the panel that do not handle the event themselves, which is acceptable because the entry says what it copies.

An item without a path must not overwrite the clipboard with an empty string. The action starts disabled and follows textChanged of path_, so its state comes from the field that holds the text and needs no extra member. The caption goes through tr, like the accessible name of the field. I do not tie it to a key of the language files, because I would have to check first whether a suitable one exists.

With "C:/shows/logo.bmp" in the field, a right click on it offers no way to copy today; with the action, triggering "Copy path" puts exactly "C:/shows/logo.bmp" on the clipboard. With an empty field the entry is greyed out and the clipboard keeps its content. A test should pin down both cases, the return to the disabled state when a path is replaced by an empty one, and that path_ itself stays disabled and read-only.

@@ -10,7 +10,10 @@
 #include "app/UiText.h"
 #include "program/ProgramItem.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +36,17 @@
     // Disabled as well as read-only; the path changes only through showPath.
     path_->setEnabled(false);
     path_->setAccessibleName(tr("Path"));
+    // A disabled field offers neither selection nor a menu of its own, but the context menu event
+    // passes on to this panel, so the panel offers the copy.
+    auto* copyPath = new QAction(tr("Copy path"), this);
+    copyPath->setEnabled(false);
+    // Following the field's text keeps the entry available exactly while a path is shown.
+    connect(path_, &QLineEdit::textChanged, copyPath,
+            [copyPath](const QString& path) { copyPath->setEnabled(!path.isEmpty()); });
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(path_->text()); });
+    addAction(copyPath);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The key "path" lets applyTexts replace the built-in caption "Path".
     captions_.push_back({P::label(this, P::place(250, top, 310, top + 20), QStringLiteral("Path")), "path"});
     modify_ = new QPushButton(QStringLiteral("Modify"), this);
